The bulk edit tests say almost nothing about the redo list. They never check which step waits there after an undo. When a block goes beyond its span, only the undo count is checked, and nothing is waiting to be redone at that point. No case starts a bulk edit while a step waits for redo. A stale redo step would be applied to text it no longer fits, so the tests should pin this down: the waiting step's count and name, its loss when a later block changes the text, and its loss when the history is cleared.

A bulk edit touches two lists, and the tests watch only one of them closely. In the loop over finished and failed blocks, the check after the undo is that nothing is left to undo. The redo is then called and the text compared. That proves that a redo brings the text back, but not that the block is exactly one step on the redo side, nor that the step keeps its name there.

The case of the block beyond its span has a similar hole. Both steps are redone just before it, so the redo list is empty when the block starts. The final check reads only `getUndoCount()`. If clearing the history forgot the redo list, this test could not notice, because there is nothing in that list to forget. The remaining gap is the ordinary sequence of undoing a bulk edit and then running another one.

For the first gap I put the checks where the test already undoes and redoes. With the finished block, the undo restores the four original paragraphs, and today only the text and `isUndoable()` are checked. I also expect `getRedoCount()` to be 1 and `getRedoName()` to be "Make Big" there. After the redo I expect nothing left to redo and "Make Big" as the undo name again. The same lines run for the block stopped by an exception, so both endings are covered without a second test.

For the second gap I keep both redo calls, confirm that they use up the redo list, and then undo once more. The block beyond its span therefore starts with one step on each list, where today it starts with two undoable steps and none to redo. Afterwards both counts must be 0. The existing check on the undo count stays as it is and still has a step to lose. Asserting beforehand that one step waits matters, since otherwise the final 0 could be true for the wrong reason.

The third gap needs its own test, because it is about the order of several blocks. A block named "First" edits paragraph 0 and "Second" edits paragraph 2, which gives two undoable steps. After one undo the text must equal what "First" left, with "Second" waiting. Then "Third" edits paragraph 3, and the text must read "big fish", "two fish", "red fish", "big fish". The undo count is 2 again with "Third" on top, and nothing can be redone. Two more undos return first to the text after "First" and then to the original.

One trap is the selection. The undo of a bulk edit step may leave a range selected, and `insertString` puts its text in place of a selection. A paragraph edited straight after an undo could then lose text that the test never meant to touch. I therefore call `deselectAll()` before each block that follows an undo. In the new test a small fixture helper does this and opens the named block, so the three blocks read as three lines.

I considered giving `editParagraph` the deselection instead, but it also runs inside blocks in the existing tests, and I would rather not alter what those exercise. I also considered a helper that compares both counts in one call. It would report a failure at the helper's own line instead of the line that went wrong, so plain expectations are clearer here. The helper's blocks take no explicit span, as the "Make Big" block does, which keeps the span rules out of a test about history order.

No production code has to change. The undo manager already states that a step which can be undone empties the redo list, and that clearing empties both lists. The new checks hold bulk edits to those two rules. If one of them fails later, the count shows which list is wrong, and the text comparisons show whether the document was damaged as well.

@@ -40,6 +40,14 @@
         const auto d = doc();
         d->deleteSegment(FTInsertionOffset(d, p, 4, false), FTInsertionOffset(d, p, 8, false));
     }
+    // Paragraph p edited in a named block of its own. An undo before it may
+    // have left a selection, which the typed text would replace.
+    void editInBlock(const Text& name, int32_t p)
+    {
+        doc()->deselectAll();
+        FTDocument::BulkEdit bulk(*doc(), name);
+        editParagraph(p);
+    }
     Text original;
 };
 
@@ -64,8 +72,12 @@
         undo()->undo();
         EXPECT_EQ(doc()->getText(), original);
         EXPECT_FALSE(undo()->isUndoable());
+        EXPECT_EQ(undo()->getRedoCount(), 1);
+        EXPECT_EQ(undo()->getRedoName(), U"Make Big");
         undo()->redo();
         EXPECT_EQ(doc()->getText(), changed);
+        EXPECT_FALSE(undo()->isRedoable());
+        EXPECT_EQ(undo()->getUndoName(), U"Make Big");
         // Edits after the block file their own steps again.
         type(3, 0, U"x");
         EXPECT_EQ(undo()->getUndoCount(), 2);
@@ -91,12 +103,41 @@
     EXPECT_EQ(doc()->getText(), original);
     undo()->redo();
     undo()->redo();
+    EXPECT_FALSE(undo()->isRedoable());
+    // One step on each list for the block beyond its span to clear.
+    undo()->undo();
+    doc()->deselectAll();
+    ASSERT_EQ(undo()->getUndoCount(), 1);
+    ASSERT_EQ(undo()->getRedoCount(), 1);
     {
         FTDocument::BulkEdit beyond(*doc(), U"Beyond", 1, 1);
         editParagraph(3);
         beyond.touched(3);
     }
     EXPECT_EQ(undo()->getUndoCount(), 0) << "a history that no longer fits the text goes";
+    EXPECT_EQ(undo()->getRedoCount(), 0) << "and so do the steps waiting to be redone";
+}
+
+TEST_F(BulkEditUndoTest, ABlockAfterAnUndoDropsTheStepWaitingToBeRedone)
+{
+    editInBlock(U"First", 0);
+    const Text first = doc()->getText();
+    editInBlock(U"Second", 2);
+    ASSERT_EQ(undo()->getUndoCount(), 2) << "one step for each block";
+    undo()->undo();
+    EXPECT_EQ(doc()->getText(), first);
+    ASSERT_EQ(undo()->getRedoCount(), 1);
+    EXPECT_EQ(undo()->getRedoName(), U"Second");
+
+    editInBlock(U"Third", 3);
+    EXPECT_EQ(doc()->getText(), U"big fish\rtwo fish\rred fish\rbig fish");
+    EXPECT_FALSE(undo()->isRedoable()) << "the second block no longer fits the text";
+    ASSERT_EQ(undo()->getUndoCount(), 2);
+    EXPECT_EQ(undo()->getUndoName(), U"Third");
+    undo()->undo();
+    EXPECT_EQ(doc()->getText(), first);
+    undo()->undo();
+    EXPECT_EQ(doc()->getText(), original);
 }
 
 } // namespace
